After a stop and restart, the tests say that each hot folder file and each upload answered 201 is in the queue once, but a document stored twice goes unnoticed. So does a document that neither a file nor an upload brought in. The restart check should account for the whole queue: one row per document, and a known source for each, with failures naming that source.

The comment above `expect_restart_completes` promises that every file and every upload answered 201 is in the queue once. The data behind it cannot show that. `queued()` selects the ID of every `vx_queue` row with `SUBID = 0` and inserts it into a `std::set<std::string>`, so two rows with the same ID become one element. `queued.count(...)` on that set is either 0 or 1, and comparing it with `1u` proves presence only. The function also looks up only the ids it expects, so it never looks at any other row in the queue.

I keep the query and make `queued()` return a `std::map<std::string, size_t>` from id to number of rows. `count()` on a map still answers whether the key is there, so the two existing presence checks keep their meaning and stay as they are. I could put `SELECT DISTINCT` beside a `COUNT(*)`, or add a `GROUP BY` query, but the rows are already read here and counting them needs no second statement. A `std::multiset` would make `count()` exact for the expected ids, but a map gives one entry per document, which suits a pass over the whole queue.

That pass comes last. I build a map from each id the test made to its source: a batch file, or an upload with its answer code. Then I go through `queued` and expect each id to have a source and exactly one row. Suppose `DOCBATCH0003` has two rows. Today the set holds it once, `count` gives 1 and the check passes; with the map its row count is 2 and the new expectation fails, naming the hot folder file. Suppose the queue holds an id that no file or client used. Today nothing looks at it; the pass over the queue reports it as having an unknown source.

Uploads that were not answered 201 need care. A connection that closed without an answer has code 0, and its document may or may not have been committed before the process ended. I therefore do not require such a document to be present or absent. If it is in the queue it counts as known, and it must still have only one row. The same holds for an upload answered 500. The source map needs every upload the clients sent, whatever its answer, and the `uploads` argument probably holds them all, because the existing check filters on `answer.code == 201` itself.

The new expectations rest on each document having one `SUBID = 0` row, which the existing wording "in the queue once" already claims, and on nothing else writing documents to the test's store. Both are probably guaranteed by the table's key and by each test having its own root, but the key is worth checking against the schema. The check belongs in `expect_restart_completes` itself, so that any stop test ending with that restart gets it without a change of its own.

@@ -111,13 +111,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The ids of the queue's documents.
-  std::set<std::string> queued() const {
+  // The ids of the queue's documents, each with the number of its rows (a
+  // document stored twice shows as 2).
+  std::map<std::string, size_t> queued() const {
     Connection connection;
     open_store(connection);
     const ResultSet rows = Statement(connection, "SELECT ID FROM vx_queue WHERE SUBID = 0").query();
-    std::set<std::string> ids;
-    for (size_t row = 0; row < rows.row_count(); ++row) ids.insert(utf16_to_utf8(rows.value(row, 0).to_string()));
+    std::map<std::string, size_t> ids;
+    for (size_t row = 0; row < rows.row_count(); ++row) ++ids[utf16_to_utf8(rows.value(row, 0).to_string())];
     return ids;
   }
   // A connection of the test's own to the store.
@@ -251,7 +252,9 @@
 
 // After a stop that left `remaining` of `files` in the hot folder: a start
 // with ResetExportStateTime 0 imports each of them once, every file and
-// every upload answered 201 is in the queue once.
+// every upload answered 201 is in the queue once. An upload without a 201
+// may be in the queue or not, but not twice, and the queue holds no
+// document that neither a file nor an upload brought.
 void expect_restart_completes(BatchRoot& root, int files, const std::set<std::string>& remaining,
                               const std::vector<UploadLoop::Answer>& uploads) {
   DaemonProcess restarted(root.root_, {batch_port_argument()}, 0, {kBatchCycles});
@@ -260,7 +263,7 @@
   while (!root.hot_files().empty() && SteadyClock::now() < deadline) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(root.hot_files().empty()) << restarted.report();
   expect_clean_stop(restarted);
-  const std::set<std::string> queued = root.queued();
+  const std::map<std::string, size_t> queued = root.queued();
   // The log read once: each line parses again on every read.
   std::map<std::string, size_t> imported;
   const std::string success = "document successfully uploaded with id ";
@@ -276,6 +279,18 @@
     if (answer.code == 201) {
       EXPECT_EQ(queued.count(answer.id), 1u) << answer.id;
     }
+  // The whole queue: where each document came from, and one row for each.
+  std::map<std::string, std::string> sources;
+  for (int i = 0; i < files; ++i) sources[batch_id(i)] = "file of the hot folder";
+  for (const UploadLoop::Answer& answer : uploads)
+    sources[answer.id] = "upload answered " + std::to_string(answer.code);
+  for (const auto& [id, rows] : queued) {
+    const auto found = sources.find(id);
+    const bool known = found != sources.end();
+    const std::string source = known ? found->second : std::string("unknown source");
+    EXPECT_TRUE(known) << id << " came from no file and no upload";
+    EXPECT_EQ(rows, 1u) << id << " (" << source << ")";
+  }
 }
 
 // Files in the hot folder while another process (SQLite: BEGIN EXCLUSIVE)
